When a picture read ahead could not be opened, or its file changed during that decode, a later request for it is still answered with that old result. A file that was still being copied then shows as broken although it is complete by now. Such a request should reflect the file as it is when asked for.

Request takes over m_ahead whenever its path and fitInto match, and looks at nothing else. If that job has already answered, its stored result goes out as the answer, whatever it was. For a good picture this is the point of reading ahead. For a failure it is wrong: the decode may have run long before the user reaches the picture, and an unreadable or damaged file can be sound by then. The same holds for a picture whose stamp is empty. By the contract of pictureReady, that means the file changed during the decode or could not be looked at, so the image may mix old and new contents.

Suppose next.jpg is read ahead at 441 by 459 while half of it is copied, and the decode gives PictureFailure::Damaged. The copy finishes, and Request comes with the same path and size. Today m_current becomes the answered job, and the Damaged result is reported. With the change, the job is dropped, Start decodes the file again, and the complete picture arrives. If the read-ahead decode gave a picture with a valid stamp, the request still takes that job over and stays instant.

I put the test in Job, next to answered, because picture and stamp are written by the worker and may be read only once the answer has come. Checking answered first keeps that rule, so a decode still running is taken over as before. I considered comparing the stamp with the file inside Request, but that would make the window's thread wait on the medium, which the loader is meant to avoid. A good picture whose file is replaced after the read-ahead decode is therefore still served as it was read.

The matching job leaves m_ahead in both cases, so a useless image is not kept in memory. There is no retry loop: the fresh decode's result is reported even if it fails again. The cost is one more decode for a file that is really broken, so its failure arrives later than today. A test should read ahead a truncated file, wait for the answer, complete the file, and expect the request to give a picture.

@@ -38,6 +38,14 @@
     // only read ahead) and whether its answer came.
     quint64 generation = 0;
     bool answered = false;
+
+    // On the loader's thread only: whether the answer came without a picture,
+    // or with one whose file changed while it was decoded. The file may be
+    // sound by now, so such an answer is no good for a later request.
+    bool AnsweredInVain() const
+    {
+        return answered && (picture.IsNull() || !stamp.IsValid());
+    }
 };
 
 PictureLoader::PictureLoader(QObject* parent)
@@ -112,12 +120,16 @@
     const quint64 generation = ++m_generation;
     // The picture asked for before is no longer wanted.
     Stop(m_current);
+    std::shared_ptr<Job> ahead;
     if (m_ahead && m_ahead->path == path && m_ahead->fitInto == fitInto) {
-        m_current = std::move(m_ahead);
+        ahead = std::move(m_ahead);
         m_ahead.reset();
-    } else {
+    }
+    // A picture read ahead in vain is decoded again, from the file as it is.
+    if (ahead && !ahead->AnsweredInVain())
+        m_current = std::move(ahead);
+    else
         m_current = Start(path, fitInto);
-    }
     m_current->generation = generation;
     m_lastCpuNs = -1;
     if (m_current->answered) {
